The fault test for first-release archives compares only the error text for three damaged inputs. It discards the array it loaded into, so a load could leave the caller's tags half replaced without the test noticing. We want it to check what the array holds after each fault it tries, through both OvLoadTagArray and Serialize, and that another array sharing the old tags keeps them. It should also check the reported offset, and cover a wrong start marker, a negative count, data that ends after one complete tag and a wrong end marker. Users with old files depend on this behaviour.

FaultsAreReportedAtTheirByte builds damaged copies of texts.tags, loads each into a fresh OvTagArray and compares the error member of the returned report with a full string. The report is a temporary and the array is never read again. The test therefore proves that the message is right, but says nothing about the state in which the caller's array is left.

That state is part of the contract. The comment on Serialize in OvTagArray.h says that a load failing before the tags are read leaves the array as it was, and that a later failure leaves a new block with the tags read so far and the rest at their defaults. OvLoadTagArray promises the same effects. Starting from an empty array makes even a look at the result weak, because "unchanged" and "emptied" would be the same thing. I want the array to hold recognisable tags before every load, so I start from SampleTags(2, "before").

The three present cases also leave gaps among the layout faults. The loader documents four refusals, namely a wrong start marker, a newer version, a negative count and a missing end marker, and only the newer version is tried here. The case called "no end marker" is actually an end-of-data fault, since it cuts the last 18 bytes off. I keep it and add one in which the end marker is a sound text that differs in its last character.

The offsets follow from the numbers already in the test. The start marker item begins at byte 8, right after the old header, and takes 20 bytes: one for the kind, four for the length and fifteen for the text. That puts the version at byte 28 with its value from byte 29, which agrees with the existing case. The count then stands at byte 33 with its value in bytes 34 to 37. Overwriting those four bytes with 0xFF gives a count of -1, reported at byte 33. Changing byte 13 spoils the start marker, and that fault belongs to byte 8, where the item begins.

For a partial load I want a cut exactly between two tags. The first tag starts at byte 38, and its texts "feed.flow", "FIC-1001.PV" and "m3/h" take 14, 16 and 9 bytes as items, so the second tag starts at byte 77. Keeping 77 bytes gives one whole tag and then the end of data while the next kind is read. A cut inside a tag after its first text would also pin how a half-read tag is treated. The comment on the array is less explicit about that, so I stay on the boundary.

The cut at byte 50 shows the difference. Today the test compares "end of data while reading a text of 9 bytes at byte 50" and stops there. With the new checks the array must also hold nine tags, each with an empty model name and "Unknown" twice, because the count was read but no text was completed. For the newer layout the array must still hold the two sample tags, starting with "before0.model", since the refusal comes before any tag is read.

I split the expected message into its text and its offset, and join them with " at byte " for the comparison. The full string is still checked exactly, and the same number can be compared with errorOffset, which nothing in this test looks at today. Keeping the complete strings and adding a second number beside each would repeat every offset and invite the two to drift apart.

The expected contents come from a small helper that takes the fixture's tags and the number read, keeps that many and fills up with default texts. I prefer it to spelling out the texts, because the fixture has nine tags, one of them with very long names. The test must then use the same fixture for bytes and tags, so I take the second entry of Fixtures() and assert that its file is "texts.tags". If someone reorders the fixtures, that assertion fails at once and the offsets do not go wrong quietly.

Serialize runs the same loading code but turns a failure into a thrown int, so each damaged input also goes through operator>> on a second archive, with the same expected contents. EXPECT_THROW checks the type of the exception and not its value, which is enough here because the point is the state left behind. Both target arrays start as shared copies of the sample array. Loading is documented to leave other sharers their old block, so a final comparison of the sample with its texts catches a loader that writes into the shared tags.

None of this reaches the rule for more than 65536 tags, where the block is taken only once all tags are in, because these inputs declare nine tags or a refused count. That rule does not depend on the old header, so it probably belongs with the general array tests. Only this test changes, so the stored fixtures stay as they are. The new offset field needs <cstdint>, and the opening comment should mention refusals, which it leaves out today.

@@ -1,8 +1,10 @@
 // Archives stored by the first release (8-byte header) load with today's
-// library to the very tags that release stored. The files and the program
+// library to the very tags that release stored; damaged ones are refused
+// with the byte of the fault. The files and the program
 // that made them are in first_release/ (see make_fixtures.sh there).
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -22,6 +24,16 @@
                    std::ios::binary);
   EXPECT_TRUE(in) << file;
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The texts an array holds when a load of `tags` stops after `read` of them:
+// those as stored, the rest at a default tag's.
+std::vector<std::string> TextsAfterReading(
+    const std::vector<first_release::Texts>& tags, int read) {
+  std::vector<first_release::Texts> held(tags.begin(), tags.begin() + read);
+  held.resize(tags.size(), {"", "Unknown", "Unknown"});
+  OvTagArray array = first_release::ArrayOf(held);
+  return ruvo_test::TextsOf(array);
 }
 
 TEST(FirstReleaseArchives, LoadToTheTagsStored) {
@@ -61,29 +73,63 @@
   }
 }
 
-// Faults in such an archive are reported at offsets from its first byte.
+// Faults in such an archive are reported at offsets from its first byte. One
+// before the first tag leaves the array as it was; a later one leaves it with
+// the stored count of tags, those not read at their defaults.
 TEST(FirstReleaseArchives, FaultsAreReportedAtTheirByte) {
-  const std::string bytes = FixtureBytes("texts.tags");
+  const first_release::Fixture& fixture = first_release::Fixtures()[1];
+  ASSERT_STREQ(fixture.file, "texts.tags");
+  const std::string bytes = FixtureBytes(fixture.file);
+  OvTagArray sample = ruvo_test::SampleTags(2, "before");
+  const std::vector<std::string> before = ruvo_test::TextsOf(sample);
   const struct {
     const char* name;
     std::string bytes;
-    std::string error;
+    std::string error;  // without the " at byte <offset>" that ends it
+    std::uint64_t offset;
+    std::vector<std::string> left;  // what the array holds afterwards
   } cases[] = {
       {"cut in the first tag", bytes.substr(0, 50),
-       "end of data while reading a text of 9 bytes at byte 50"},
+       "end of data while reading a text of 9 bytes", 50,
+       TextsAfterReading(fixture.tags, 0)},
+      {"cut after the first tag", bytes.substr(0, 77),
+       "end of data while reading the kind of the next item", 77,
+       TextsAfterReading(fixture.tags, 1)},
       {"no end marker", bytes.substr(0, bytes.size() - 18),
-       "end of data while reading the kind of the next item at byte " +
-           std::to_string(bytes.size() - 18)},
+       "end of data while reading the kind of the next item",
+       bytes.size() - 18, TextsAfterReading(fixture.tags, 9)},
+      {"another end marker", bytes.substr(0, bytes.size() - 1) + "]",
+       "the end marker <EndTagArray> is missing", bytes.size() - 18,
+       TextsAfterReading(fixture.tags, 9)},
+      {"another start marker", bytes.substr(0, 13) + "[" + bytes.substr(14),
+       "the first item is not the start marker <StartTagArray>", 8, before},
       {"a newer layout", bytes.substr(0, 29) + "\x02" + bytes.substr(30),
-       "layout version 2 is newer than the newest this library reads (1) at "
-       "byte 28"},
+       "layout version 2 is newer than the newest this library reads (1)", 28,
+       before},
+      {"a negative count",
+       bytes.substr(0, 34) + "\xFF\xFF\xFF\xFF" + bytes.substr(38),
+       "negative tag count -1", 33, before},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.bytes);
     OvRTArchive archive(in);
-    OvTagArray loaded;
-    EXPECT_EQ(OvLoadTagArray(archive, loaded).error, c.error);
+    OvTagArray loaded = sample;
+    const OvTagArrayLoadReport report = OvLoadTagArray(archive, loaded);
+    EXPECT_FALSE(report.loaded);
+    EXPECT_EQ(report.error, c.error + " at byte " + std::to_string(c.offset));
+    EXPECT_EQ(report.errorOffset, c.offset);
+    EXPECT_EQ(ruvo_test::TextsOf(loaded), c.left);
+
+    // Serialize stops at the same fault, with a thrown int.
+    std::istringstream again(c.bytes);
+    OvRTArchive ar(again);
+    OvTagArray serialized = sample;
+    EXPECT_THROW(ar >> serialized, int);
+    EXPECT_EQ(ruvo_test::TextsOf(serialized), c.left);
+
+    // `sample` shared its tags with both arrays and keeps them.
+    EXPECT_EQ(ruvo_test::TextsOf(sample), before);
   }
 }
 
